When the output probe fails, its reason is often less useful than it could be. A rejected option, a player that cannot start and a test picture that cannot be opened are reported without libmpv's explanation. A playback that ends early without an error is reported as "(success)". Include libmpv's explanation where there is an error and drop it where there is none, keeping the single "failed: ..." line.

The probe's only output is its verdict line, so the text after "failed: " is all anyone has for finding out why a candidate output was turned down. Three checks in main compare a libmpv return code with 0 and then throw the code away. "libmpv does not take name=value" therefore reads the same whether this libmpv has no such option or knows the option and refuses the value. Those two cases call for different fixes: another libmpv build or a corrected option list. "the player cannot start" and "the test picture cannot be opened" have the same weakness.

The MPV_EVENT_END_FILE case has the opposite problem, because it always puts mpv_error_string(end->error) in brackets. libmpv sets that field to a negative code only when playback ends because of an error, and leaves it at 0 otherwise. The string for 0 is "success", so an early end without an error gives "failed: playback ended before a picture (success)", which contradicts itself.

Both problems come down to when the error text belongs in the line, so I want one small function, failed, to decide that. It takes the reason and the code, appends the bracketed text only for a negative code, and hands the line to verdict. I could repeat the mpv_error_string expression at each check in main, but the END_FILE case would still need its own condition, and the four messages could drift apart. Testing end->reason instead would also work there, but the sign of the code is enough and suits the return values in main as well. The bracket format is the one the END_FILE case already uses.

Take the argument "no-such-option=1". Today it gives "failed: libmpv does not take no-such-option=1". With the change the same line ends in libmpv's text for an unknown option, "(option not found)". A bare name is parsed as name=yes, so it still shows up as name=yes in the message, now followed by the explanation. For an END_FILE event with error 0, the line becomes "failed: playback ended before a picture", while a negative code there gives the same text as before.

The wording before the brackets stays as it is, and so does the "failed: " prefix. The exit status also stays 1, because verdict compares the whole line with "ok". Whatever starts the probe probably looks only at the prefix or the status, but it is worth checking that nothing matches one of these messages in full. The fixed options such as input-cursor=no are still set without looking at the result, since they are not part of the candidate. A test can run the probe with an unknown option and expect exit status 1 and a single line that starts with "failed: libmpv does not take" and ends with a bracketed explanation. The END_FILE case without an error is harder to provoke from outside, so there I would check that failed adds no brackets for 0.

@@ -37,6 +37,16 @@
     std::_Exit(line == "ok" ? 0 : 1);
 }
 
+// A failure with libmpv's own explanation, if it has one: the text for 0 is "success", which
+// would only confuse here.
+[[noreturn]] void failed(const QByteArray &reason, int error)
+{
+    QByteArray line = "failed: " + reason;
+    if (error < 0)
+        line += " (" + QByteArray(mpv_error_string(error)) + ")";
+    verdict(line);
+}
+
 void wakeup(void *ctx)
 {
     QMetaObject::invokeMethod(static_cast<QObject *>(ctx), "drain", Qt::QueuedConnection);
@@ -68,8 +78,7 @@
             }
             case MPV_EVENT_END_FILE: {
                 const auto *end = static_cast<const mpv_event_end_file *>(event->data);
-                verdict("failed: playback ended before a picture (" +
-                        QByteArray(mpv_error_string(end->error)) + ")");
+                failed("playback ended before a picture", end->error);
             }
             default:
                 break;
@@ -107,16 +116,20 @@
         mpv_set_option_string(mpv, pair.left(equals).constData(), pair.mid(equals + 1).constData());
     }
     for (const auto &option : parseMpvOptions(argv[1])) {
-        if (mpv_set_option_string(mpv, option.first.constData(), option.second.constData()) < 0)
-            verdict("failed: libmpv does not take " + option.first + "=" + option.second);
+        const int taken = mpv_set_option_string(mpv, option.first.constData(),
+                                                option.second.constData());
+        if (taken < 0)
+            failed("libmpv does not take " + option.first + "=" + option.second, taken);
     }
     Probe probe(mpv);
     mpv_set_wakeup_callback(mpv, wakeup, &probe);
-    if (mpv_initialize(mpv) < 0)
-        verdict("failed: the player cannot start");
+    const int started = mpv_initialize(mpv);
+    if (started < 0)
+        failed("the player cannot start", started);
     const char *load[] = {"loadfile", probePicture, nullptr};
-    if (mpv_command(mpv, load) < 0)
-        verdict("failed: the test picture cannot be opened");
+    const int loaded = mpv_command(mpv, load);
+    if (loaded < 0)
+        failed("the test picture cannot be opened", loaded);
 
     QTimer::singleShot(probeTimeoutMs, [] { verdict("failed: no picture in time"); });
     app.exec();
